The terrain geometry tests pin vertex positions and heights for a single cell, (7, 3), well inside the grid, and of its normals they compare only the z part. The full corner positions of a water tile are pinned only for the last tile, and nothing checks the grid-order world heights in `TerrainHeights`, which `CreateGeometry` also fills. A fault at the border of the grid could therefore pass unnoticed. Please cover cells at the grid's four corners, complete normals, the placement of further water tiles, and the whole `TerrainHeights` grid. Keep the existing checks, and let a failing cell or tile be recognisable by its test name.

The cell test reads `world.Cell(7, 3)` and compares its four vertices with a fixed list of grid points, (7, 4), (8, 4), (7, 3) and (8, 3). That settles the strip order and the division by ten for one cell. It says nothing about a cell whose far corner is the last grid point, because 8 and 4 are nowhere near 499.

The border is where such a builder most easily goes wrong. There are 499 cells per side but 500 points, so cell 498 has to read point 499. Suppose a builder limited the far corner to 498 by mistake. Cell (7, 3) would still come out right and the present test would pass, although the last column of the landscape would be flat or squeezed.

Cell (498, 0) shows the difference in numbers. Its corners in strip order are (498, 1), (499, 1), (498, 0) and (499, 0). The synthetic function `(x + 2 * y) % 256` gives 244, 245, 242 and 243 for them, so the vertices must hold 24.4, 24.5, 24.2 and 24.3. With the faulty limit the last value would be 24.2. Today no position check sees that, whereas a position check on this cell fails at once.

The normals have a similar gap. The fixture writes `{0.1f, 0.9f, float(k % 7) / 10}` into `NormalMap`, but the cell test compares only `v.nz`. A vertex whose `nx` and `ny` stayed at zero, or were swapped with each other, would go through. Comparing all three components closes this. The z part still does the work of catching a wrong index, since the x and y parts are the same at every grid point.

`TerrainHeights` is the larger omission. The declaration of `CreateGeometry` says that it writes this vector along with the cells and tiles, and `WorldData` describes it as the grid points' world heights at element x + 500·y, kept for the frame's screen test. The comment at the top of the test file mentions only the cells and tiles as being filled, so that sentence needs the heights as well once they are tested.

For the heights I want to check all 250,000 elements and not a sample. A loop over plain float comparisons is small beside building the geometry. It also catches a wrong stride, which is the likely mistake here: 499 is the right row length for cells and the wrong one for points. The size has to be asserted first, because indexing a vector that is too short would be undefined behaviour and not a clean failure. Inside the loop I use `ASSERT_EQ` with the grid point in the message, so one wrong stride gives one readable line and not a flood of them.

I also want one literal value next to the computed ones. The last point, (499, 499), has 499 + 998 = 1497 before the remainder, which leaves 217, so the last element must be 21.7f. Dividing 217.0f by 10.0f and writing 21.7f both round the same real number to the nearest float, so an exact comparison is sound.

Several tests now need the synthetic height, and repeating the formula in each of them invites drift between the grid and the expectations. I move it out of the lambda in `SetUp` into a static function of the fixture, `StoredHeight`. `MakeHeightData` takes a `std::function<float(int, int)>`, so it accepts the function directly. The explanation about weighting y twice moves with it. The values stay as they are, so the tests that rely on the same fixture get the same world.

For the cells I choose a parameterised suite, because the file already does this for texture coordinates and it gives every cell its own name. A loop inside one test would build the world only once, but a failure would then need extra tracing to say which cell was wrong. The price is one build of the geometry per case, so I keep the selection short: (7, 3) as before, plus (0, 0), (498, 0), (0, 498) and (498, 498). The old corner list becomes an expression in i and j, which for (7, 3) yields exactly the four points it holds now.

The texture suite names its cases with a lambda that joins `Cell_` and the two indices. Two more suites need the same thing, so I turn it into a small name generator, `ByGridIndex`, that takes the prefix. With the prefix `Cell` it produces the same text as the lambda, so a case such as `Cell_31_0` keeps its name. The generators in `ParamNames.h` do not fit, since they expect a name member, a plain number or a write step. The note about permitted characters belongs to the generator, so it moves there.

For water, the existing test starts from tile (249, 249) and ends by looking at the first vertex of tile (0, 0). A swap of the two tile indices would be invisible to both, because each has equal indices. The new suite therefore includes (249, 0), (0, 249) and the uneven interior tile (3, 5), as well as (0, 0) with all its corners. Tile (249, 0) must span x from 498 to 500 and z from 0 to 2, with its centre at 499 and 1. If the indices were swapped, its centre would be 1 and 499, and the new check would report it.

I limit the new water suite to centres, corner positions and the level 2.4f. Those follow from the layout that `WorldData` documents, namely a 2 × 2 block at (2a, 2b) with its vertices in a stated order. Texture coordinates, normal and specular colour are left to the existing water test, which I do not alter, so none of its checks is weakened. Integers of this size convert to float exactly, so `EXPECT_EQ` is appropriate for the positions.

Two things deserve care. The existing cell test moves to a new suite, so a filter on its old suite name no longer selects it; I keep the test's own name, so a search for that still finds all five cases. The error case for missing height data also stays as it is. I do not add expectations about what the vectors contain after a failed call, because the declaration promises only the false result and the log line.

@@ -1,7 +1,8 @@
 /*
  * Builds terrain cells and water tiles once per test from a synthetic height grid, then checks
- * positions, texture coordinates, progress reports and the error path. CreateGeometry reads the
- * height and normal maps in the world and fills the cells and tiles of that same object. The maps
+ * positions up to the borders of the grid, normals, the world heights in grid order, texture
+ * coordinates, progress reports and the error path. CreateGeometry reads the height and normal maps
+ * in the world and fills the heights, cells and tiles of that same object. The maps
  * therefore have to be complete before the call, and the tests afterwards just read the result.
  * The recording screen keeps the lines and progress values for the reporting test.
  */
@@ -20,10 +21,12 @@
 
 class TerrainGeometryTest : public ::testing::Test {
   protected:
+    // The height stored at a grid point, before the division by ten. Weighting y twice as much as x
+    // makes swapped axes show up: (7, 4) gives 15 but (4, 7) gives 18.
+    static float StoredHeight(int x, int y) { return static_cast<float>((x + 2 * y) % 256); }
+
     void SetUp() override {
-        // Weighting y twice as much as x makes swapped axes show up: (7, 4) gives 15 but (4, 7)
-        // gives 18.
-        world = testing::MakeHeightData([](int x, int y) { return static_cast<float>((x + 2 * y) % 256); });
+        world = testing::MakeHeightData(StoredHeight);
         // The z part cycles through seven values, so neighbouring grid points carry different
         // normals and a wrong index is noticed.
         for (size_t k = 0; k < world.NormalMap.size(); ++k) world.NormalMap[k] = {0.1f, 0.9f, float(k % 7) / 10};
@@ -39,20 +42,47 @@
     WorldData world;
 };
 
-TEST_F(TerrainGeometryTest, CellVerticesInStripOrderAtHeightOverTen) {
-    const TerrainCell& cell = world.Cell(7, 3);
-    // The row at z + 1 comes first. The four heights are 15, 16, 13 and 14, stored as 1.5, 1.6,
-    // 1.3 and 1.4.
-    const int corners[4][2] = {{7, 4}, {8, 4}, {7, 3}, {8, 3}};
+// A terrain cell or a water tile by its column and row.
+struct GridIndex {
+    int i, j;
+};
+
+// Name generator for suites whose parameter has the indices `i` and `j`: the prefix "Cell" gives
+// "Cell_7_3". Test names may hold only letters, digits and underscores, and must be unique within
+// the suite.
+struct ByGridIndex {
+    const char* prefix;
+    template <class Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::string(prefix) + "_" + std::to_string(info.param.i) + "_" + std::to_string(info.param.j);
+    }
+};
+
+class CellVertexTest : public TerrainGeometryTest, public ::testing::WithParamInterface<GridIndex> {};
+
+TEST_P(CellVertexTest, CellVerticesInStripOrderAtHeightOverTen) {
+    const auto [i, j] = GetParam();
+    const TerrainCell& cell = world.Cell(i, j);
+    // The row at z + 1 comes first. For cell (7, 3) the four heights are 15, 16, 13 and 14, stored
+    // as 1.5, 1.6, 1.3 and 1.4.
+    const int corners[4][2] = {{i, j + 1}, {i + 1, j + 1}, {i, j}, {i + 1, j}};
     for (int k = 0; k < 4; ++k) {
         const int x = corners[k][0], z = corners[k][1];
         const TerrainVertex& v = cell.vertices[k];
         EXPECT_EQ(v.x, float(x));
         EXPECT_EQ(v.z, float(z));
-        EXPECT_EQ(v.y, float((x + 2 * z) % 256) / 10.0f);
-        EXPECT_EQ(v.nz, world.NormalMap[size_t(x + 500 * z)].z);
-    }
-}
+        EXPECT_EQ(v.y, StoredHeight(x, z) / 10.0f);
+        const Vector3& normal = world.NormalMap[size_t(x + 500 * z)];
+        EXPECT_EQ(v.nx, normal.x);
+        EXPECT_EQ(v.ny, normal.y);
+        EXPECT_EQ(v.nz, normal.z);
+    }
+}
+
+// One cell inside the grid and the four at its corners; cell 498 ends at the last grid point, 499.
+INSTANTIATE_TEST_SUITE_P(Cases, CellVertexTest,
+                         ::testing::Values(GridIndex{7, 3}, GridIndex{0, 0}, GridIndex{498, 0}, GridIndex{0, 498},
+                                           GridIndex{498, 498}),
+                         ByGridIndex{"Cell"});
 
 // One terrain cell with the tile it belongs to and its expected coordinates, where a tile spans 32
 // cells and one cell covers 1/32 = 0.03125. Cell 498 falls in tile 15 with 18 left over, giving
@@ -87,11 +117,7 @@
                                            TileCase{32, 0, 1, 0, 0.0f, 0.03125f, 0.0f, 0.03125f},
                                            TileCase{498, 498, 15, 15, 0.5625f, 0.59375f, 0.5625f, 0.59375f},
                                            TileCase{0, 31, 0, 0, 0.0f, 0.03125f, 0.96875f, 1.0f}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // be unique within the suite.
-                             return "Cell_" + std::to_string(info.param.i) + "_" + std::to_string(info.param.j);
-                         });
+                         ByGridIndex{"Cell"});
 
 TEST_F(TerrainGeometryTest, WaterTilesAtTheLevelCoverZeroToFiveHundred) {
     const WaterTile& last = world.Tile(249, 249);
@@ -113,6 +139,28 @@
     EXPECT_EQ(world.Tile(0, 0).vertices[0].position, (Vector3{0, 2.4f, 0}));
 }
 
+class WaterTilePlacementTest : public TerrainGeometryTest, public ::testing::WithParamInterface<GridIndex> {};
+
+TEST_P(WaterTilePlacementTest, SpansTwoUnitsFromTwiceItsIndex) {
+    const auto [a, b] = GetParam();
+    const WaterTile& tile = world.Tile(a, b);
+    EXPECT_EQ(tile.centreX, float(2 * a + 1));
+    EXPECT_EQ(tile.centreZ, float(2 * b + 1));
+    const int nearX = 2 * a, nearZ = 2 * b;
+    const int corners[4][2] = {{nearX, nearZ}, {nearX + 2, nearZ}, {nearX, nearZ + 2}, {nearX + 2, nearZ + 2}};
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& position = tile.vertices[k].position;
+        EXPECT_EQ(position.x, float(corners[k][0]));
+        EXPECT_EQ(position.y, 2.4f);
+        EXPECT_EQ(position.z, float(corners[k][1]));
+    }
+}
+
+// Tiles with unequal indices show a swap of column and row, which tiles on the diagonal hide.
+INSTANTIATE_TEST_SUITE_P(Cases, WaterTilePlacementTest,
+                         ::testing::Values(GridIndex{0, 0}, GridIndex{249, 0}, GridIndex{0, 249}, GridIndex{3, 5}),
+                         ByGridIndex{"Tile"});
+
 TEST_F(TerrainGeometryTest, ReportsLinesProgressAndYieldsPerColumn) {
     EXPECT_EQ(screen.lines,
               (std::vector<std::string>{"Creating Landscape Geometry", "... Geometry created successfully"}));
@@ -127,6 +175,18 @@
     EXPECT_EQ(screen.eventPasses, 499 + 250);
 }
 
+TEST_F(TerrainGeometryTest, TerrainHeightsOverTenInGridOrder) {
+    // A row holds 500 points but only 499 cells, so the cells' stride would shift every row after
+    // the first.
+    ASSERT_EQ(world.TerrainHeights.size(), size_t(kCellCount));
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+            ASSERT_EQ(world.TerrainHeights[size_t(x + kGridSize * y)], StoredHeight(x, y) / 10.0f)
+                << "grid point (" << x << ", " << y << ")";
+    // Point (499, 499): 1497 % 256 is 217.
+    EXPECT_EQ(world.TerrainHeights.back(), 21.7f);
+}
+
 TEST(TerrainGeometryErrorTest, MissingHeightDataIsTheErrorLine) {
     ::orvalis::viewer::testing::TempFolder folder;
     clsDebug debug(folder.path());
